Two limit tests of the spectrum alignment miss the edge they are about. The observed-peak test claims to compare row 250 with a peak one unit heavier, but that peak lies on row 261. The shift test only places the pattern far past the table. Both should pin the step from row 250 to row 251, so that an off-by-one row limit gets caught.

The aligned columns hold 250 rows, and a peak belongs on row Round(masse - first masse) + 1, plus any shift. What matters at that limit is that row 250 takes part and row 251 is handed back. `ObservedPeakBeyondTheRowsIsReported` sets out to check this, and its last comment says that "the same peak one unit lighter is on row 250". The masses do not bear that out. The heavy peak is at 272 above a first peak at 12, which gives row 261, while the accepted one at 261 gives row 250. They are eleven units apart, so rows 251 to 260 are untested there.

The consequence is easy to work out. Suppose the row check for observed peaks let row 251 through. With the present values, 272 would still be refused and 261 still accepted, so the test would pass even though a peak could be stored behind the last row. In a build without index checks, that store would go unnoticed. With a peak at 262, the row is 262 - 12 + 1 = 251, and the expected report of entry 3 would fail under such a check.

`ShiftBeyondTheRowsStopsAtTheLastRow` has a similar gap. Its observed base at 399 sits on position 300, so the two pattern peaks would land on rows 300 and 301, and neither comes near the limit. If I put the base at 349 instead, it sits on position 250 and the pattern moves down 249 rows. Its first peak then belongs on row 250 and its second on row 251, so a single alignment covers both sides of the limit after a shift. The observed list must report nothing, the calculated list must report entry 2 only, and row 250 must hold both base peaks. The sum follows from the rows that remain: the small observed peak of 10 stands alone on row 1, the bases cancel on row 250, and the result is 100.

I could simply replace 272 with 262, which would make the old comment true, but that would lose the case further out. Running the same checks for both masses keeps it and costs only a short loop. The small peak at 13 against 13.003 stays in both rounds, so the sum still shows that the refused peak contributes nothing while the rows that fit do. The existing shift case also stays as it is, after the new one, because a pattern wholly outside the table is worth checking too.

The program itself needs no change, since the header already promises that every peak within the 250 rows takes part and those beyond are handed back. The comments do need care: the one above the observed-peak test has to speak of 250 units or more, and the one about the lighter peak has to name the mass it is compared with. A trace with the mass in the loop tells which of the two fails.

@@ -224,6 +224,17 @@
 
 TEST(AlignmentLimits, ShiftBeyondTheRowsStopsAtTheLastRow) {
     SpectrumState s;
+    // Observed base on position 250, calculated base on 1: the pattern starts on the last
+    // row, and its second peak, on row 251, is the only one that does not fit.
+    setObserved(s, {{100, 10}, {349, 100}});
+    const Ausrichtung edge = ausrichten(s, calculated({{50, 100}, {51, 50}}));
+    EXPECT_TRUE(edge.beobachtetAusserhalb.empty());
+    EXPECT_EQ(edge.berechnetAusserhalb, std::vector<int>{2});
+    EXPECT_EQ(s.vergleichzeilen, kAlignedRows);
+    EXPECT_EQ(static_cast<long double>(s.vergleichexp[kAlignedRows].masse), 349.0L);
+    EXPECT_EQ(static_cast<long double>(s.vergleichsim[kAlignedRows].masse), 50.0L);
+    EXPECT_NEAR(abweichung(s), 100.0L, 1e-9L);
+
     // Observed base on position 300, calculated base on 1: the pattern would start on 300.
     setObserved(s, {{100, 10}, {399, 100}});
     const Ausrichtung a = ausrichten(s, calculated({{50, 100}, {51, 50}}));
@@ -250,18 +261,22 @@
     EXPECT_EQ(a.berechnetAusserhalb.back(), 400);
 }
 
-// A peak 260 mass units above the first observed one lies on row 261: it is left out of
-// the table and the sum, and reported; the rows that fit are all there.
+// A peak 250 mass units or more above the first observed one lies past row 250: it is left
+// out of the table and the sum, and reported; the rows that fit are all there.
 TEST(AlignmentLimits, ObservedPeakBeyondTheRowsIsReported) {
     SpectrumState s;
-    setObserved(s, {{12, 100}, {13, 1}, {272, 50}});
-    const Ausrichtung a = ausrichten(s, calculated({{12, 100}, {13.003L, 1.08L}}));
-    EXPECT_EQ(s.vergleichzeilen, kAlignedRows);
-    EXPECT_EQ(a.beobachtetAusserhalb, std::vector<int>{3});
-    EXPECT_TRUE(a.berechnetAusserhalb.empty());
-    EXPECT_FALSE(a.vollstaendig());
-    EXPECT_NEAR(abweichung(s), (1 - 1.08L) * (1 - 1.08L), 1e-9L);
-    // The last row that fits takes part: the same peak one unit lighter is on row 250.
+    // Row 251, the first one past the table, and row 261.
+    for (long double masse : {262.0L, 272.0L}) {
+        SCOPED_TRACE(masse);
+        setObserved(s, {{12, 100}, {13, 1}, {masse, 50}});
+        const Ausrichtung a = ausrichten(s, calculated({{12, 100}, {13.003L, 1.08L}}));
+        EXPECT_EQ(s.vergleichzeilen, kAlignedRows);
+        EXPECT_EQ(a.beobachtetAusserhalb, std::vector<int>{3});
+        EXPECT_TRUE(a.berechnetAusserhalb.empty());
+        EXPECT_FALSE(a.vollstaendig());
+        EXPECT_NEAR(abweichung(s), (1 - 1.08L) * (1 - 1.08L), 1e-9L);
+    }
+    // The last row that fits takes part: one unit lighter than 262 is on row 250.
     setObserved(s, {{12, 100}, {261, 50}});
     EXPECT_TRUE(ausrichten(s, calculated({{12, 100}})).vollstaendig());
     EXPECT_NEAR(s.vergleichexp[kAlignedRows].haeufigkeit, 50.0L, 1e-12L);
